ExecuteCommand can report a command as timed out when it was not. A request that does not set SRB_EVENT_NOTIFY is aborted as soon as the transport leaves it pending. A completion signal that arrives before the status has the same effect, and an answer that arrives during the abort is overwritten with a time-out. A request block sent a second time can also show the sense data of its earlier failure. We want a pending command to get its full time-out unless it is cancelled, and the drive's real answer to be the one reported, because a false time-out can ruin a burn.

ExecuteCommand has to turn whatever the transport does with a request block into one reliable result. A transport may finish the request inside SendASPI32Command, or leave SRB_Status at SS_PENDING and finish it later from its own thread. The first case works well. The second has several places where the present code settles on a time-out too early or loses an answer it already has.

The clearest case is a request without SRB_EVENT_NOTIFY. The wait is guarded by `event && StatusOf(request) == aspi::SS_PENDING`, and `event` is only filled when that flag is set. Without the flag the wait is skipped, the status is still SS_PENDING, and the code goes straight to AbortRequest. The caller then gets SS_ERR with HASTAT_TIMEOUT and CommandTimedOut set, although no time was allowed at all.

Take such a request with timeoutMs 500 and a scale of 1.0, sent to a library that finishes it successfully after 40 ms. The lower bound of ten seconds in CommandTimeoutMs makes the allowed wait 10000 ms. Today the request is aborted immediately after sending and reported as a time-out. With the new wait the status is checked every 10 ms, SS_COMP is seen shortly after the 40 ms have passed, and the command counts as the success it is.

The second weakness is that WaitForCompletion trusts the event more than the status. Without a cancel flag it calls `event.wait(timeoutMs)` once and returns whatever the outcome. With one, it returns as soon as a slice is signalled. If a library signals just before it stores the status, the caller still reads SS_PENDING and aborts a command that is finishing at that moment. The status is the real result, and the event is only a hint that it is worth looking at.

So the loop condition becomes the status itself, and the loop has two other ways out: the cancel flag and the deadline. Once the event has been signalled I stop waiting on it and poll the status instead. Resetting the event and waiting again would be the obvious alternative, but a library signals once per request, so a second wait could sleep through the whole remaining time-out although the status arrived a moment after the signal.

The time left also deserves a real clock. The sliced loop subtracts kCancelSliceMs on each pass, whatever time has really gone by, so a wait that ends early is still charged a full second. The unsliced wait has no second pass at all. A steady_clock deadline fixes both, and it is needed anyway once the loop mixes event waits with short sleeps. I round the remaining milliseconds up, so a fraction of a millisecond does not become a zero-length wait that ends the loop early.

Cancellation keeps its present behaviour for event-driven requests: the flag is checked before each wait, and a wait lasts at most kCancelSliceMs, so a user's abort takes effect within about a second. Polled requests react sooner, because they sleep for at most 10 ms at a time. That interval is short enough not to slow down a sequence of commands noticeably, and long enough to cost next to no processor time.

The third weakness is in the abort. After AbortRequest returns, the present code writes SS_ERR and HASTAT_TIMEOUT without looking at the block again. The drive may have answered between the last status check and the abort. Suppose a WRITE completes in that window and the library stores SS_COMP: today the caller is told that the transport failed, although the data has reached the drive. With the new code the status is read once more after the abort, and SS_COMP is kept with TransportFailed and CommandTimedOut both false.

I have to be strict about what counts as an answer at that point. A library that merely confirms the abort will probably store SS_ABORTED, and that must remain a time-out for callers. SS_ERR alone is ambiguous too, since a library could use it for a request it dropped. I therefore accept SS_COMP, or SS_ERR together with a target status other than STATUS_GOOD, because a target status such as STATUS_CHKCOND comes from the drive itself. In every other case the block is marked as timed out exactly as today, without a status text.

This check relies on the block holding nothing from an earlier command. At present only SRB_PostProc, the address, the command code, the sense length and the LUN bits are filled in before sending, so a block that is sent again keeps its old host status, target status and sense area. I clear the answer fields just before sending, after the early returns with SS_NOT_SENT, so a request that is refused there keeps its answer fields. The data buffer and the CDB are not part of the answer and are not cleared.

Clearing also fixes a misleading diagnosis. Suppose a block first fails with sense 0x04/0x08, a long write in progress, and is then sent again and fails with SS_NO_DEVICE, the transport supplying no sense data. Today the old bytes are still in SenseArea, so DecodeStatus works from them and LongWriteInProgress suppresses the trace line. With the fields cleared, the second failure is decoded without sense data, and it is traced unless the command is one of the quiet ones.

The order inside ExecuteCommand changes to match. The abort now comes before the decoding, so a CHECK CONDITION that arrives during the abort goes through the same DecodeStatus and trace code as one that arrived in time. A genuine time-out returns early and never reaches that code. Past that point the status can no longer be SS_PENDING, so the Failed helper has no purpose, and a comparison with SS_COMP is enough.

I keep the refusal to send when a request wants an event and no descriptor can be had. Falling back to polling would be possible now, but it would mean rewriting the caller's flags, and SS_NOT_SENT is a result callers may already handle. The reason given in the comment there does have to change, because a completion can now be seen without a descriptor. The comment above AbortRequest also claims that the drive never answered, which is too strong once a late answer is accepted.

Tests should use an in-process transport that leaves requests pending. They should pin down an unflagged request completed from another thread, a signal sent shortly before the status, and SS_COMP as well as a CHECK CONDITION stored during the abort. An abort confirmed with SS_ABORTED must still give SS_ERR, HASTAT_TIMEOUT and CommandTimedOut. A reused block should show no old sense data in LastSense, and a cancel flag should end a polled wait early. For the cases that really time out, CommandTimeoutScale keeps the wait near one second.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "engine/device/command_names.h"
 #include "engine/device/status_text.h"
@@ -18,13 +21,31 @@
 constexpr uint8_t kLunBits = 0xE0;      // CDB byte 1, bits 7-5
 // How soon a cancelled wait for a pending command ends.
 constexpr int kCancelSliceMs = 1000;
+// How often the status of a pending command is looked at when no event tells of it.
+constexpr int kPollSliceMs = 10;
 
 // A library may complete the request on its own thread while this one waits.
 uint8_t StatusOf(aspi::SRB_ExecSCSICmd& request) {
     return std::atomic_ref<uint8_t>(request.SRB_Status).load(std::memory_order_acquire);
 }
 
-bool Failed(uint8_t status) { return status != aspi::SS_PENDING && status != aspi::SS_COMP; }
+// A request block may be sent a second time: what an earlier command left in it
+// must not pass for the answer to this one.
+void ClearAnswer(aspi::SRB_ExecSCSICmd& request) {
+    request.SRB_Status = aspi::SS_PENDING;
+    request.SRB_HaStat = aspi::HASTAT_OK;
+    request.SRB_TargStat = aspi::STATUS_GOOD;
+    std::fill(std::begin(request.SenseArea), std::end(request.SenseArea), uint8_t{0});
+}
+
+// Whether the drive answered while its command was being aborted: the command
+// completed, or it failed with a target status of the drive's own. A library that
+// merely confirms the abort gives neither.
+bool AnsweredDespiteAbort(aspi::SRB_ExecSCSICmd& request) {
+    const uint8_t status = StatusOf(request);
+    if (status == aspi::SS_COMP) return true;
+    return status == aspi::SS_ERR && request.SRB_TargStat != aspi::STATUS_GOOD;
+}
 
 // LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS: the drive is still busy with
 // data it has buffered; callers wait that out, so it is not worth a trace.
@@ -33,16 +54,30 @@
     return sense.asc() == 0x04 && sense.ascq() == 0x08;
 }
 
-// Waits for the completion event up to timeoutMs, or until `cancel` turns true.
-void WaitForCompletion(platform::RequestEvent& event, aspi::SRB_ExecSCSICmd& request, int timeoutMs,
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until the request is no longer pending, timeoutMs have passed or `cancel`
+// turns true. The status decides, not the event: without an event, or once it has
+// been signalled, the status is polled.
+void WaitForCompletion(platform::RequestEvent* event, aspi::SRB_ExecSCSICmd& request, int timeoutMs,
                        const std::atomic<bool>* cancel) {
-    if (cancel == nullptr) {
-        event.wait(timeoutMs);
-        return;
-    }
-    for (int left = timeoutMs; left > 0 && StatusOf(request) == aspi::SS_PENDING; left -= kCancelSliceMs) {
-        if (cancel->load()) return;
-        if (event.wait(std::min(left, kCancelSliceMs))) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (StatusOf(request) == aspi::SS_PENDING) {
+        if (cancel != nullptr && cancel->load()) return;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        if (event == nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollSliceMs)));
+        } else if (event->wait(cancel == nullptr ? left : std::min(left, kCancelSliceMs))) {
+            // The signal may run ahead of the status, and it comes only once.
+            event = nullptr;
+        }
     }
 }
 
@@ -67,12 +102,13 @@
     request.SRB_PostProc = nullptr;
     if (request.SRB_Flags & aspi::SRB_EVENT_NOTIFY) {
         event.emplace();
-        // Without a descriptor the completion could never be seen.
+        // The request asks to be signalled, and without a descriptor it cannot be.
         if (!event->valid()) return aspi::SS_NOT_SENT;
         event->reset();
         request.SRB_PostProc = aspi::PostProcFromFd(event->fd());
     }
 
+    ClearAnswer(request);
     request.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     request.SRB_HaId = Selected.adapter;
     request.SRB_Target = Selected.target;
@@ -86,29 +122,34 @@
         SendASPI32Command(&request);
     }
 
-    if (event && StatusOf(request) == aspi::SS_PENDING)
-        WaitForCompletion(*event, request, CommandTimeoutMs(timeoutMs, CommandTimeoutScale), CancelWait);
+    if (StatusOf(request) == aspi::SS_PENDING)
+        WaitForCompletion(event ? &*event : nullptr, request, CommandTimeoutMs(timeoutMs, CommandTimeoutScale),
+                          CancelWait);
 
-    const uint8_t status = StatusOf(request);
-    if (Failed(status)) {
+    if (StatusOf(request) == aspi::SS_PENDING) {
+        AbortRequest(request);
+        event.reset();
+        if (!AnsweredDespiteAbort(request)) {
+            request.SRB_Status = aspi::SS_ERR;
+            request.SRB_HaStat = aspi::HASTAT_TIMEOUT;
+            TransportFailed = true;
+            // No status text, as before; the flag tells it from a busy drive.
+            CommandTimedOut = true;
+            return aspi::SS_COMP;
+        }
+    }
+
+    // The status is final here, whether it came in time or during the abort.
+    if (StatusOf(request) != aspi::SS_COMP) {
         DecodeStatus(request);
         if (!IsQuietCommand(request.CDBByte[0]) && !LongWriteInProgress(request))
             DebugMsg(TraceLine(request, LastError), kDebugTrace);
-    }
-    if (status == aspi::SS_PENDING) {
-        AbortRequest(request);
-        event.reset();
-        request.SRB_Status = aspi::SS_ERR;
-        request.SRB_HaStat = aspi::HASTAT_TIMEOUT;
-        TransportFailed = true;
-        // No status text, as before; the flag tells it from a busy drive.
-        CommandTimedOut = true;
     }
     return aspi::SS_COMP;
 }
 
 
-// The drive never answered: the transport must let go of the request block
+// The drive has not answered so far: the transport must let go of the request block
 // before the caller's buffer goes away.
 void TSCSIDevice::AbortRequest(aspi::SRB_ExecSCSICmd& request) {
     AbortBlock = aspi::SRB_Abort{};
